Boxes that have not been turned are marked as rectangles so that they test fast, but this only helps against circles and other unturned boxes. Against any other polygon, such a box still goes through the tests written for arbitrary outlines, although its bounds describe it completely. Levels made of unturned boxes and polygon colliders pay for that on each such pair.

Please give an unturned box a direct test against polygons, convex or concave, whichever shape comes first. Apart from rounding, the answers must stay as they are, including the touch slop, polygons that surround the box and boxes squashed to a line.

The last line of `overlaps` sends two polygons to `polygonsOverlap` without looking at the `rectangle` flag. Just above it, the circle branch does look: a circle against a rectangle goes to `circleRectangleOverlap` and reads only the bounds. The header describes a box with axis-aligned edges as a rectangle "which tests fast". For a box against a triangle or an L-shaped outline, that promise is not kept.

The header also says what such a pair gets instead. Convex pairs use the separating-axis test, and a pair with a concave or zero-area polygon uses the general test, in which some edges touch or one shape contains a vertex of the other. The general test probably compares every edge of one outline with every edge of the other, so a box multiplies the work by four. `PhysicsWorld` calls `overlaps` on candidate pairs, so this cost falls inside the step.

For the convex case, most of what I need is already there. The normals of an unturned box are the x and y axes, and `boundsOverlap` compares exactly those intervals with `kTouchSlop` allowed. A pair that passes the filter cannot be separated by the box's own normals, so only the polygon's normals remain. `edgeNormalSeparates` already walks one outline's edges, and all it needs from the other shape is an interval on the axis.

I therefore make `edgeNormalSeparates` a template on its second parameter and add a `project` overload for `Rect`. The overload takes the smaller and the larger product on each axis and adds them, which gives the extreme corner sums without visiting four points. The alternative is a second copy of the loop for rectangles, but then the handling of repeated points and the scaled slop comparison would exist twice and could drift apart.

Take a box from (0, 0) to (2, 2) and a triangle (3, 1.5), (3, 3), (1.5, 3). Their bounds overlap, because the triangle's begin at 1.5 on both axes. The triangle's first edge gives the axis (1.5, 1.5). On it the triangle starts at 6.75 and the box ends at 6, so the gap is 0.75 and the answer is false. Today the answer is also false, but the box's edges are probably tried as well, although the bounds have already ruled them out.

For a concave polygon I want one pass over its edges. `segmentTouchesRectangle` treats the box as filled and first rejects an edge that lies beyond one side by more than the slop, which takes only comparisons. An edge that survives is clipped to the x range and then to the y range, and if anything is left, it touches.

Clipping alone would lose the slop, so a failed clip is followed by a distance check. When a segment and a rectangle are apart, their distance is attained at an end of the segment or at a corner of the rectangle. I take the minimum over the two ends and the four corners and compare it with `kTouchSlop * kTouchSlop`, the same limit that `segmentsTouch` returns on. I could instead test the edge on the two axes and its own normal, but an end point diagonally off a corner could then pass at up to about 1.4 times the slop. That would shift the concave answers slightly, so I prefer the true distance.

Treating the box as filled does not change the outcome. An edge wholly inside the box meets none of the box's sides, but the shapes still overlap, and today the final corner check in `polygonsOverlap` finds that. The new test simply says so at the first such edge. If no edge reaches the filled box, the box lies entirely inside the polygon or entirely outside it, so a single `crossingInside` call on one corner decides.

An L-shaped outline (0, 0), (6, 0), (6, 2), (2, 2), (2, 6), (0, 6) with a box from (3, 3) to (5, 5) in its notch shows the gain. The bounds overlap, so the filter does not help. With the new test, each of the six edges lies beyond one side of the box: three of them have x at most 2, two have y at most 2, and the edge at x = 6 is past 5. All six fall to the comparisons. `crossingInside` for (3, 3) then finds crossings only at x = 2 and x = 0, both to the left, so the answer is false. It is false today too, but probably only after 24 edge pairs.

A box squashed to a line along an axis needs care, since it can be a rectangle while its `convex` flag is false. I use the separating-axis branch only when both shapes are convex, so the squashed box takes the edge pass and keeps the distance-based slop it has now. Its width or height is then 0, which clipping handles: the range shrinks to one value, and an edge that does not move on that axis is compared directly, so nothing is divided by zero.

Zero-area polygons also take the edge pass. A repeated point gives an edge with no length, for which both clips are plain comparisons, and `distanceSquaredToSegment` already measures such a segment to its first point. Argument order matters only in `overlaps`, where I check `a.rectangle` first and then `b.rectangle` with the arguments swapped, as the circle branch does. Two rectangles are probably settled before that point, and even if they were not, the new function would still answer correctly.

`circleRectangleOverlap` computes its distance to the rectangle inline, and the new segment check needs the same value. I move that calculation into `distanceSquaredToRectangle`, and the circle test then compares the result with `reach * reach`. The arithmetic is the same, so a centre at (13, 14) against a box from (0, 0) to (10, 10) still gives 25 and a radius of 5 still reaches it.

One assumption becomes stronger and should be written down. The comment on `boundsOverlap` says only that the filter must not be stricter than the exact tests. Now the convex box path also depends on it not being looser, because nobody repeats the two axes afterwards. Rounding in `xMax()` can still move a result at the very limit of the slop, since the bounds store a width rather than the far edge. The circle test already accepts that, and I accept it here too.

The tests should pin agreement rather than speed. I would compare each answer with the one obtained after clearing `rectangle` on the box, in both argument orders. The cases are the triangle and the L above, a polygon around the box, a polygon inside it, an edge meeting a side exactly, and a squashed box crossing a concave outline. Random pairs would add confidence, as long as they stay clear of the slop limit, where rounding could decide either way.

@@ -4,7 +4,8 @@
  * away empty shapes and distant bounds, then runs the simplest test that fits the pair; point and
  * circle queries wrap their input in a temporary circle and take the same path. The polygon
  * helpers read the first and last point unchecked and rely on finishPolygon clearing outlines of
- * fewer than three points.
+ * fewer than three points. The rectangle helpers take the bounds for the box itself, so they suit
+ * only shapes that finishBox has marked as rectangles.
  */
 #include "engine/physics/world_shape.h"
 
@@ -48,6 +49,49 @@
     return nearest <= kTouchSlop * kTouchSlop;
 }
 
+// Each offset is how far p lies outside the rectangle on that axis, or 0 between its sides. For a
+// rectangle from (0, 0) to (10, 10) and p = (13, 14) they are 3 and 4, and the result is 25.
+float distanceSquaredToRectangle(Vec2 p, const Rect& r) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - r.xMax()});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - r.yMax()});
+    return dx * dx + dy * dy;
+}
+
+// Narrows [enter, leave], a range of positions t along a segment, to those where start + t * delta
+// lies between low and high. Returns false when no position is left.
+bool clipToRange(float start, float delta, float low, float high, float& enter, float& leave) {
+    // Without movement on this axis, either the whole segment is in the range or none of it is.
+    if (delta == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    // A segment that runs towards smaller values meets the high side first.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The rectangle counts as filled, so a segment wholly inside it touches it too. If they are apart,
+// their distance is attained at an end of the segment or at a corner of the rectangle, so those
+// six distances decide whether the gap is within the slop.
+bool segmentTouchesRectangle(Vec2 s0, Vec2 s1, const Rect& r) {
+    // Most edges of a large outline lie well beyond one side and need no more than this.
+    if (std::max(s0.x, s1.x) < r.x - kTouchSlop || std::min(s0.x, s1.x) > r.xMax() + kTouchSlop ||
+        std::max(s0.y, s1.y) < r.y - kTouchSlop || std::min(s0.y, s1.y) > r.yMax() + kTouchSlop)
+        return false;
+    const Vec2 d = s1 - s0;
+    float enter = 0, leave = 1;
+    if (clipToRange(s0.x, d.x, r.x, r.xMax(), enter, leave) &&
+        clipToRange(s0.y, d.y, r.y, r.yMax(), enter, leave))
+        return true;
+    const float nearest = std::min({distanceSquaredToRectangle(s0, r),
+                                    distanceSquaredToRectangle(s1, r),
+                                    distanceSquaredToSegment({r.x, r.y}, s0, s1),
+                                    distanceSquaredToSegment({r.xMax(), r.y}, s0, s1),
+                                    distanceSquaredToSegment({r.xMax(), r.yMax()}, s0, s1),
+                                    distanceSquaredToSegment({r.x, r.yMax()}, s0, s1)});
+    return nearest <= kTouchSlop * kTouchSlop;
+}
+
 // Even-odd crossing rule; points on the outline may go either way.
 bool crossingInside(const std::vector<Vec2>& poly, Vec2 p) {
     bool inside = false;
@@ -80,8 +124,19 @@
     }
 }
 
-// True when one of a's edge normals separates the two by more than the slop.
-bool edgeNormalSeparates(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+// The x and y parts of a rectangle's corners vary independently, so the extremes of the two
+// products add up to the extremes over all four corners.
+void project(const Rect& r, Vec2 axis, float& low, float& high) {
+    const float x0 = r.x * axis.x, x1 = r.xMax() * axis.x;
+    const float y0 = r.y * axis.y, y1 = r.yMax() * axis.y;
+    low = std::min(x0, x1) + std::min(y0, y1);
+    high = std::max(x0, x1) + std::max(y0, y1);
+}
+
+// True when one of a's edge normals separates the two by more than the slop. Other is anything
+// that project accepts: an outline or a rectangle.
+template <typename Other>
+bool edgeNormalSeparates(const std::vector<Vec2>& a, const Other& b) {
     for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
         const Vec2 edge = a[i] - a[j];
         const Vec2 axis{-edge.y, edge.x};
@@ -121,6 +176,22 @@
     return crossingInside(q, p[0]) || crossingInside(p, q[0]);
 }
 
+// Expects a pair that has passed boundsOverlap.
+bool rectanglePolygonOverlap(const WorldShape& box, const WorldShape& poly) {
+    const Rect& r = box.bounds;
+    const auto& p = poly.points;
+    // The box's own edge normals are the x and y axes, which the bounds have already covered, so
+    // only the polygon's are left to try. A box squashed to a line is a rectangle but not convex;
+    // it takes the general path below, like any other shape without area.
+    if (box.convex && poly.convex) return !edgeNormalSeparates(p, r);
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if (segmentTouchesRectangle(p[j], p[i], r)) return true;
+    }
+    // No edge reaches the filled box, so it lies wholly inside the polygon or wholly outside, and
+    // any one corner tells which.
+    return crossingInside(p, {r.x, r.y});
+}
+
 bool circlePolygonOverlap(const WorldShape& circle, const WorldShape& poly) {
     // A small circle deep inside a large polygon may be far from every edge, so the distance to
     // the outline alone would miss it.
@@ -130,13 +201,10 @@
 }
 
 bool circleRectangleOverlap(const WorldShape& circle, const Rect& r) {
-    // Each value is how far the centre lies outside the rectangle on that axis, or 0 between its
-    // sides. For a rectangle from (0, 0) to (10, 10) and a centre at (13, 14) they are 3 and 4, so
-    // a radius of 5 just reaches the corner.
-    const float dx = std::max({r.x - circle.center.x, 0.0f, circle.center.x - r.xMax()});
-    const float dy = std::max({r.y - circle.center.y, 0.0f, circle.center.y - r.yMax()});
+    // For a rectangle from (0, 0) to (10, 10) and a centre at (13, 14) the squared distance is 25,
+    // so a radius of 5 just reaches the corner.
     const float reach = circle.radius + kTouchSlop;
-    return dx * dx + dy * dy <= reach * reach;
+    return distanceSquaredToRectangle(circle.center, r) <= reach * reach;
 }
 
 bool circlesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -228,7 +296,8 @@
 }
 
 // This filter must not be stricter than the exact tests, so it allows the same slop; SpatialGrid
-// relies on it as well.
+// relies on it as well. It must not be looser either: for two rectangles its answer is final, and
+// rectanglePolygonOverlap leaves the x and y axes to it.
 bool boundsOverlap(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() + kTouchSlop && b.x <= a.xMax() + kTouchSlop &&
            a.y <= b.yMax() + kTouchSlop && b.y <= a.yMax() + kTouchSlop;
@@ -250,6 +319,10 @@
     if (b.kind == Kind::Circle) {
         return a.rectangle ? circleRectangleOverlap(b, a.bounds) : circlePolygonOverlap(b, a);
     }
+    // Both are polygons now. An unturned box is fully described by its bounds, which spares the
+    // work on its four edges; the helper expects the box first.
+    if (a.rectangle) return rectanglePolygonOverlap(a, b);
+    if (b.rectangle) return rectanglePolygonOverlap(b, a);
     return polygonsOverlap(a, b);
 }
 
